TryOn in the ball looks tests cannot be nested. When an inner one ends, it clears the skin and effect preview completely, so the outer one is still alive but the balls no longer wear what it asked for. A test that compares two looks can therefore end up checking the player's own choice without noticing. Ending a TryOn should bring back the skin and effect of the one around it, and the outermost should still leave no preview behind. An omitted effect should still mean no effect preview. Copying a TryOn should not compile. Cover the nesting with tests.

TryOn is a scope guard over static state. Its constructor passes the skin and the effect to BallsMaterialManager::SetPreview, and its destructor calls SetPreview with std::nullopt for both. The comment above the destructor admits the consequence: an inner TryOn also ends an outer one. With a single guard this is harmless, because nothing was on before it. With two guards, the outer object is still in scope but no longer has any effect.

The values show it clearly. Suppose a test declares an outer TryOn with skin 3 and effect 1, and inside a block an inner one with skin 18 and effect 3. While the inner one lives, the manager uses skin 18 and entry 4 of ballEffects, since an effect id maps to the entry one higher. When the block closes, the present destructor sets both previews to std::nullopt, so GetCurrentBallEffect falls back to the player's choice, which these tests expect to be the null entry 0. After the change, the same moment gives skin 3 and entry 2 again.

The failure is quiet, which makes it worth fixing in a test helper. Nothing asserts that the outer preview is still in force, so a later comparison would simply run against the wrong look. It might even pass if the property being compared happens to agree between the two skins. A guard that keeps its promise until the end of its scope is easier to rely on than a comment warning against nesting.

To restore the earlier values, the guard has to know them. BallsMaterialManager declares SetPreview but no public getter for the preview. I could ask GetCurrentBallStyle and GetCurrentBallEffect, but they return the resulting looks, and an effect coming from the player's choice cannot be told apart from the same effect coming from a preview. Restoring from them could turn "no preview" into an explicit one. Adding a getter to the manager would widen production code only for the sake of a test helper.

So TryOn keeps the record itself. A static Preview holds the pair that is currently on, and each object stores the pair it replaced. std::exchange does both steps in the constructor's initializer, which needs the utility header. The destructor puts the stored pair back and passes it to SetPreview. The static pair starts with two empty optionals, so the outermost guard ends with std::nullopt for both, exactly the call the destructor makes today. Tests that use one TryOn at a time see no difference.

This record only knows about previews set through TryOn. A direct call to SetPreview between two guards would be overwritten when the inner one ends. I accept that, because the present destructor also overwrites whatever was set, and TryOn is meant to be the way a test changes the preview. Restoring in the right order also relies on guards ending in reverse order of their construction, which local variables in nested blocks guarantee.

Copying needs attention, though. Today a copied TryOn would at worst clear the preview one extra time. With a stored outer pair, a copy that outlives its source would restore the same pair again, possibly after another guard has taken over, and nothing in the code would hint at it. I delete the copy constructor and the copy assignment so that the mistake fails to compile. Constructing from a skin, or from std::nullopt and an effect id, works as before.

One question is what an inner TryOn means when it omits the effect. It could inherit the outer effect, but the existing comment says that leaving it out passes an empty preview, not the last one used. I keep that rule, because it lets a test remove an effect by naming just a skin, and because inheriting would make the same line mean different things depending on its surroundings. The omitted effect is empty only while that inner guard lives, and the outer effect returns with the outer skin.

The new test should pin down each transition and not just the final state. It nests three guards: skin 3 with effect 1, then skin 18 with effect 3, then skin 25 with no effect. It checks the current style and effect on the way in and on the way out. The innermost level must show a null effect, which covers the omitted argument. After the outermost guard ends, the style must equal the one read before any preview, and the effect must be null. Asserting the sizes of ballStyles and ballEffects first keeps the indexing safe.

The existing loop over effect ids 0 to 3 creates a TryOn per iteration but does not look at the state after the last one has gone. I add a check there that the current effect is null again, which guards the single, non-nested use against the new bookkeeping. The opening comment that says TryOn sets the preview and clears it again also has to change, since clearing is now true only of the outermost guard.

@@ -3,12 +3,14 @@
  * LevelScene and reading back what ends up on the renderer, the particle system or the audio
  * sources. Tests that need a ball get it from MakeBall, run a frame or two so the components
  * settle, then apply an effect or call a manager and compare. The skin and effect preview is
- * static state shared by the whole process, so TryOn sets it and clears it again. SchemeFixture
+ * static state shared by the whole process, so TryOn sets it and, when it ends, goes back to the
+ * TryOn around it, or to no preview when there is none. SchemeFixture
  * encodes each colour scheme in a tint, which lets a test read the current look as one number.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "balls/Ball.h"
 #include "balls/BallEffects.h"
@@ -48,10 +50,30 @@
     // Declare it before the LevelScene when the scene should be built with the skin already on; it
     // then also outlives that scene. Leaving out `effect` passes an empty preview for it, not the
     // last one used.
-    TryOn(std::optional<int> skin, std::optional<int> effect = std::nullopt) { BallsMaterialManager::SetPreview(skin, effect); }
-    // Clears both previews rather than restoring earlier values, so an inner TryOn would also end
-    // an outer one.
-    ~TryOn() { BallsMaterialManager::SetPreview(std::nullopt, std::nullopt); }
+    TryOn(std::optional<int> skin, std::optional<int> effect = std::nullopt)
+        : _outer(std::exchange(_worn, Preview{skin, effect})) {
+        Show();
+    }
+    // Puts back what the TryOn around this one asked for. The outermost one finds both values
+    // empty and so clears the preview.
+    ~TryOn() {
+        _worn = _outer;
+        Show();
+    }
+    // A copy would put the outer preview back a second time, perhaps over a newer one.
+    TryOn(const TryOn&) = delete;
+    TryOn& operator=(const TryOn&) = delete;
+
+private:
+    struct Preview {
+        std::optional<int> skin;
+        std::optional<int> effect;
+    };
+    static void Show() { BallsMaterialManager::SetPreview(_worn.skin, _worn.effect); }
+
+    // The manager does not tell which preview is set, so the innermost living TryOn's is kept here.
+    static inline Preview _worn;
+    const Preview _outer;
 };
 
 // Makes a ball from the shared template and registers it with the scene's balls manager. The type
@@ -194,6 +216,38 @@
     }
 }
 
+TEST(BallLooksTest, AnInnerTryOnGivesTheOuterOneBack) {
+    LevelScene game(EmptySand());
+    ASSERT_TRUE(game.Ready()) << game.error;
+    BallsMaterialManager& m = Materials(game);
+    ASSERT_EQ(m.ballStyles.size(), 27u);
+    ASSERT_EQ(m.ballEffects.size(), 5u);
+    const BallStyle* playersOwn = m.GetCurrentBallStyle();
+    auto expectWorn = [&](int skin, int effect) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(m.GetCurrentBallStyle(), &m.ballStyles[static_cast<size_t>(skin)]);
+        EXPECT_EQ(m.GetCurrentBallEffect(), m.ballEffects[static_cast<size_t>(effect) + 1].get());
+    };
+    {
+        TryOn outer(3, 1);
+        expectWorn(3, 1);
+        {
+            TryOn inner(18, 3);
+            expectWorn(18, 3);
+            {
+                // The effect left out here is not taken over from the TryOn around it.
+                TryOn innermost(25);
+                EXPECT_EQ(m.GetCurrentBallStyle(), &m.ballStyles[25]);
+                EXPECT_EQ(m.GetCurrentBallEffect(), nullptr);
+            }
+            expectWorn(18, 3);
+        }
+        expectWorn(3, 1);
+    }
+    EXPECT_EQ(m.GetCurrentBallStyle(), playersOwn);
+    EXPECT_EQ(m.GetCurrentBallEffect(), nullptr);
+}
+
 TEST(BallLooksTest, EffectsTouchOnlyTheKindsOfBallTheyAreMadeFor) {
     LevelScene game(EmptySand());
     ASSERT_TRUE(game.Ready()) << game.error;
@@ -294,6 +348,8 @@
         TryOn effect(std::nullopt, id);
         EXPECT_EQ(m.GetCurrentBallEffect(), m.ballEffects[static_cast<size_t>(id) + 1].get());
     }
+    // No TryOn is left, so the player's own choice counts again.
+    EXPECT_EQ(m.GetCurrentBallEffect(), nullptr);
 }
 
 TEST(BallLooksTest, PaintSplashesByImpactSpeedAboveTheTruckOnly) {
